The chart tests read a line with a second unit back from an SVG, but no test checks where such a line's ink falls in a PNG. Nor does a test say that a line after the second unit returns to the left axis when it has the first line's unit, or that charts whose lines share one unit report no right axis. A line drawn against the wrong axis still looks plausible and misleads whoever reads it. Please cover these cases, including a left-out row on the right axis, and keep the existing checks as they are.

The frame that `write_chart` returns carries two vertical scales: `y_lowest` and `y_highest` for the left axis, and the optional `right_lowest` and `right_highest` for a second unit. The header promises that the `right_*` members are set only when the lines carry a second unit. The tests need to hold the program to both halves of that promise, in the PNG as well as the SVG.

On the SVG side the machinery is already there. `expect_line_is_table` takes a `right_axis` argument, and the `stroke` line is read back with it set to true. On the PNG side there is nothing equivalent. The PNG test has a local lambda `at` that turns a figure into a pixel, and that lambda knows only `f.y_lowest` and `f.y_highest`. The one-row test and the dense-table test write the same arithmetic out again, also for the left axis only.

So the first need is a way to ask which pixel a figure falls in on either axis. I lift the lambda's arithmetic into a file-level function, `pixel_of`, with a `right_axis` argument that defaults to false. This mirrors how `figures_at` and `expect_line_is_table` already express the choice, so a reader meets one convention in both directions, from drawing to figure and from figure to pixel.

The alternative is to leave the three copies alone and write a fourth one for the right axis. That is fewer touched places, but it makes four versions of one formula, and the fourth would differ from the others only in two member names. A slip there would be hard to notice. Extending `drawn.h` is another option, but only this file's PNG tests need the function, so it can stay here.

The three existing uses must keep checking the same pixels. The lambda and the dense test take the floor before casting, and `pixel_of` does the same. The one-row test casts without a floor. For a dot inside the image both coordinates are positive, so truncation and floor agree and its `cx` and `cy` stay the same. The colours, offsets and tolerances in those checks do not change.

An example shows what the axis choice means. Suppose a frame with left 100, top 80, width 1400 and height 800, an x span of 1000 to 7000, a left span of 20 to 140 and a right span of 2.6 to 3.8. At 2500 rpm a falling line `4 - rpm / 5000` has the figure 3.5. With the lambda's left-axis formula its y is 80 + (140 - 3.5) / 120 * 800, which is 990 and lies below the plot's bottom at 880. With `right_axis` true the y is 80 + (3.8 - 3.5) / 1.2 * 800, which is about 280. The x is 450 either way.

That distance is what the new PNG test relies on. It draws one rising line in hp and one falling line in mph, and looks for the second palette colour where the right axis puts the falling line. Had the program drawn that line on the left scale, its ink would be nowhere near those pixels. I choose a falling line deliberately: two straight lines rising over matching spans could lie on top of each other, and then one line's ink would hide where the other belongs.

A rising and a falling line must cross, and near the crossing one covers the other. I do not want the test to depend on which one is on top, so rows where the two pixels are within 12 rows of the image are passed over. A skip like that could quietly empty the test, so it also counts the rows it does check and requires more than 40 of them. The table has a row every 100 rpm from 1000 to 7000, which is 61 rows, and near the crossing the lines separate quickly enough that very few are lost.

The first and last rows are left out of that loop as well. They may fall on the plot's edge, where the axes are probably drawn too, and a failure there would say nothing about the scale. The colour tolerance is 40, the same as in the dense-table check. The palette's blue and red are much further apart than that, so the wider tolerance cannot confuse the two lines.

The second new test concerns how a line finds its axis. With just two lines, a program that sends the first line left and every later one right would pass. Three lines settle it: a ratio with no unit, a stroke in inches, and a half ratio with no unit again. The third must be read on the left axis, because the axis follows from the unit and not from the position in the list. The error for too many units speaks of two units, one on each side, which agrees with this.

In the same test I leave out row 20 of `stroke`. `expect_line_is_table` then expects no segment into or out of that row, so the gap is checked while reading the right axis. The table still has 60 present rows, more than the 40 up to which that function expects a dot at every row, so the expectation stays simply a broken line.

Reading back alone has a blind spot. Converting a drawn point to a figure is probably linear, so a line running off the plot would still convert to the right figures. If the left axis were scaled to the ratio alone, the half ratio, which goes down to 10 where the ratio starts at 20, could fall below the plot and still read back correctly. I therefore also check that every segment end lies within the plot area. I allow one unit, since the tick choice lets a figure stray past the last tick by a tiny part of a step.

The other half of the promise is absence. The two-line SVG test has both lines in hp, the comparison test has both set-ups in mph, and the PNG test has a single hp line. In each of them I expect neither `right_lowest` nor `right_highest` to be set. I write the condition with `||` inside `EXPECT_FALSE`, because a frame with only one of the two set would also be wrong, and `&&` would let that through.

In the tests that do have a second unit, the condition is an `ASSERT_TRUE` with `&&`, placed before anything reads the right axis. A missing axis then stops the test with a clear failure. All of this relies on behaviour that the header states or existing checks already imply, so the program itself does not have to change.

@@ -172,6 +172,14 @@
     expect_figures(figures_at(f, drawn.dots[k], right_axis), dotted[k], t, tolerance);
 }
 
+// The pixel of a PNG that a point of the axes falls in.
+std::pair<int, int> pixel_of(const frame& f, double x, double y, bool right_axis = false) {
+  double lowest = right_axis ? f.right_lowest.value() : f.y_lowest;
+  double highest = right_axis ? f.right_highest.value() : f.y_highest;
+  return {static_cast<int>(std::floor(f.left + (x - f.x_lowest) / (f.x_highest - f.x_lowest) * f.width)),
+          static_cast<int>(std::floor(f.top + (highest - y) / (highest - lowest) * f.height))};
+}
+
 // Horsepower over MPH, as a sweep makes it: x accumulated in single
 // precision, a few rows left out, one of them standing alone between two.
 table horsepower_table() {
@@ -215,6 +223,8 @@
   ASSERT_EQ(lines.size(), 2u);
   expect_line_is_table(lines[0], hp, f);
   expect_line_is_table(lines[1], straight, f);
+  // One unit, one axis.
+  EXPECT_FALSE(f.right_lowest || f.right_highest);
 }
 
 TEST_F(drawn_chart, a_second_unit_is_read_on_the_right_axis) {
@@ -231,6 +241,60 @@
   expect_line_is_table(lines[1], stroke, f, true);
 }
 
+// The unit chooses the axis, not the line's place: a third line in the first
+// line's unit is back on the left.
+TEST_F(drawn_chart, a_line_after_the_second_unit_returns_to_the_axis_of_its_own) {
+  table ratio = straight_table(), stroke = straight_table(), half = straight_table();
+  for (auto& y : stroke.y) y = *y / 1000.0f + 3.0f;
+  stroke.y_decimals = 4;
+  stroke.y[20] = std::nullopt;
+  for (auto& y : half.y) y = *y / 2.0f;
+  chart c{"Rod stroke ratio", "", {"rod length", "inches"},
+          {{"", {ratio.as_series("ratio", ""), stroke.as_series("stroke", "inches"),
+                 half.as_series("half ratio", "")}}}};
+  std::string path = folder.path("three-lines.svg");
+  frame f = write_chart(c, path);
+  ASSERT_TRUE(f.right_lowest && f.right_highest);
+  auto lines = testing::drawn_lines(testing::read_file(path));
+  ASSERT_EQ(lines.size(), 3u);
+  expect_line_is_table(lines[0], ratio, f);
+  expect_line_is_table(lines[1], stroke, f, true);
+  expect_line_is_table(lines[2], half, f);
+  // Each axis takes in all of its lines: none runs off the plot.
+  for (const auto& [index, line] : lines)
+    for (const auto& [from, to] : line.segments)
+      for (spot end : {from, to}) {
+        EXPECT_GE(end.x, f.left - 1) << "line " << index;
+        EXPECT_LE(end.x, f.left + f.width + 1) << "line " << index;
+        EXPECT_GE(end.y, f.top - 1) << "line " << index;
+        EXPECT_LE(end.y, f.top + f.height + 1) << "line " << index;
+      }
+}
+
+TEST_F(drawn_chart, png_ink_of_a_second_unit_is_where_the_right_axis_puts_it) {
+  table rising = straight_table(), falling = straight_table();
+  for (auto& y : falling.y) y = 4.0f - *y / 100.0f;
+  chart c{"Power and speed", "", {"RPM", "rpm"},
+          {{"", {rising.as_series("power", "hp"), falling.as_series("speed", "mph")}}}};
+  std::string path = folder.path("two-units.png");
+  frame f = write_chart(c, path);
+  ASSERT_TRUE(f.right_lowest && f.right_highest);
+  testing::image png = testing::read_png(path);
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  int checked = 0;
+  // Not the first and last rows, which may fall on the plot's edge.
+  for (std::size_t i = 1; i + 1 < rising.x.size(); ++i) {
+    auto [left_x, left_y] = pixel_of(f, rising.x[i], *rising.y[i]);
+    auto [right_x, right_y] = pixel_of(f, falling.x[i], *falling.y[i], true);
+    // Where the lines cross, one covers the other.
+    if (std::fabs(left_y - right_y) <= 12) continue;
+    ++checked;
+    EXPECT_TRUE(testing::near(testing::pixel(png.get(), left_x, left_y), line_colours[0], 40)) << "row " << i;
+    EXPECT_TRUE(testing::near(testing::pixel(png.get(), right_x, right_y), line_colours[1], 40)) << "row " << i;
+  }
+  EXPECT_GT(checked, 40);
+}
+
 TEST_F(drawn_chart, set_ups_compared_are_lines_of_their_own) {
   table low = straight_table(), high = straight_table();
   for (auto& y : high.y) y = *y * 1.1f;
@@ -242,6 +306,7 @@
   ASSERT_EQ(lines.size(), 2u);
   expect_line_is_table(lines[0], low, f);
   expect_line_is_table(lines[1], high, f);
+  EXPECT_FALSE(f.right_lowest || f.right_highest);
 }
 
 TEST_F(drawn_chart, a_table_of_one_row_is_one_dot_inside_the_plot) {
@@ -262,8 +327,7 @@
     } else {
       testing::image png = testing::read_png(path);
       ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-      int cx = static_cast<int>(f.left + (5.5 - f.x_lowest) / (f.x_highest - f.x_lowest) * f.width);
-      int cy = static_cast<int>(f.top + (f.y_highest - 123.25) / (f.y_highest - f.y_lowest) * f.height);
+      auto [cx, cy] = pixel_of(f, 5.5, 123.25);
       // A dot, not a speck: its colour a few pixels out from the centre too.
       for (auto [dx, dy] : {std::pair{0, 0}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}})
         EXPECT_TRUE(testing::near(testing::pixel(png.get(), cx + dx, cy + dy), line_colours[0]))
@@ -281,19 +345,15 @@
   ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png.get()), 1600);
   EXPECT_EQ(cairo_image_surface_get_height(png.get()), 1000);
-  auto at = [&](double x, double y) {
-    // The pixel the point falls in.
-    return std::pair{static_cast<int>(std::floor(f.left + (x - f.x_lowest) / (f.x_highest - f.x_lowest) * f.width)),
-                     static_cast<int>(std::floor(f.top + (f.y_highest - y) / (f.y_highest - f.y_lowest) * f.height))};
-  };
+  EXPECT_FALSE(f.right_lowest || f.right_highest);
   for (std::size_t i = 0; i < hp.x.size(); ++i) {
     if (!hp.y[i]) continue;
-    auto [px, py] = at(hp.x[i], *hp.y[i]);
+    auto [px, py] = pixel_of(f, hp.x[i], *hp.y[i]);
     EXPECT_TRUE(testing::near(testing::pixel(png.get(), px, py), line_colours[0])) << "row " << i;
   }
   // Across the gap of rows 40 and 41 the line is broken: no ink halfway
   // between rows 39 and 42.
-  auto [gx, gy] = at((hp.x[39] + hp.x[42]) / 2.0, (*hp.y[39] + *hp.y[42]) / 2.0);
+  auto [gx, gy] = pixel_of(f, (hp.x[39] + hp.x[42]) / 2.0, (*hp.y[39] + *hp.y[42]) / 2.0);
   EXPECT_FALSE(testing::near(testing::pixel(png.get(), gx, gy), line_colours[0], 60));
   // No ink of the line outside the plot area, below and to either side of it.
   int outside = 0;
@@ -316,8 +376,7 @@
   frame f = write_chart(c, path);
   testing::image png = testing::read_png(path);
   ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-  int px = static_cast<int>(std::floor(f.left + (123.45 - f.x_lowest) / (f.x_highest - f.x_lowest) * f.width));
-  int py = static_cast<int>(std::floor(f.top + (f.y_highest - 3.0) / (f.y_highest - f.y_lowest) * f.height));
+  auto [px, py] = pixel_of(f, 123.45, 3.0);
   EXPECT_TRUE(testing::near(testing::pixel(png.get(), px, py + 1), line_colours[0], 40));
 }
 
